The start-up tests claim more than they check. The single-instance mutex is compared only after the run has ended, so creating it after the window opened would go unnoticed. The window step can only return 0, which hides whether its exit code is passed on, and a fixed clock cannot show when the start time is taken. Pin these down. Also cover a build that supplies just the main window step, a second copy started while the first holds the mutex but has no window yet, and a message box that merely carries the application title.

The fixture records the steps in calls, and that vector settles the order of the steps among themselves. The single-instance check is not a step, though. It works on the fake desktop and the fake mutexes and leaves no entry in calls, so the statement in the header comment that it falls between "install?" and "window" needs evidence of another kind.

The first test compares mutexes.created after Run has returned. By then the window step is long over, so the vector holds Global\UPDATER.EXE whether the mutex was created before the window or after it. In the real program the window step runs the message loop, so a late mutex would leave a second copy unhindered for the whole start of the first one. That ordering is worth a check of its own.

The smallest reliable probe is the window step itself. If its lambda copies mutexes.created into a fixture field, the test can compare that copy with the final vector. With the right order both hold the one name Global\UPDATER.EXE. If the mutex came after the window, the copy would be empty and the comparison would fail, while the present check would still pass. I prefer this to wrapping FakeMutexes so that it writes into calls, because that would change the strings every order comparison expects and would tie the tests to how often the mutex is touched.

The exit code has a similar blind spot. The window lambda always returns 0, and the first test expects 0 from Run, so a RunStartup that dropped the window's result and returned a constant 0 would satisfy it. StartupSteps documents runMainWindow as returning the exit code, and RunStartup as returning the process exit code. I make the value a fixture field that defaults to 0, so the existing expectations keep their meaning, and one test sets it to 3 and expects 3.

For the start time, the first test compares ProcessStartTime() with clock.now, and FakeClock stays at 45000.5 until someone changes it. Reading the clock before the first step or after the last one therefore gives the same number. The declaration of RunStartup promises that the start time is recorded first. If the crash-handling step moves the clock on by 1, an early reading gives 45000.5 and a later one gives 45001.5, so comparing with the value saved before the run tells the two apart. I keep the default starting value rather than choosing a new one, since the start time is process-wide and a late reading would overwrite the 45000.5 that other tests have left behind.

That test needs to replace a single step, which the fixture does not allow today, because Run always passes Steps(). I let Run also accept a StartupSteps, and the version without arguments forwards Steps() to it. Existing calls to f.Run() stay as they are. A boolean or a callback field for each variation would also work, but it would grow the fixture with every new case, whereas the steps are already plain std::function members that a test can assign.

The same opening makes the empty-step case easy. The StartupSteps comment says that each step may be left empty where that part does not exist in a build, and calling an empty std::function throws std::bad_function_call. A test that fills in runMainWindow alone should see calls equal to just "window", with the mutex already created at that point. An empty checkInstallation has to count as not taken over, otherwise the window would never appear. I leave runMainWindow itself filled, because the header does not say what an absent window should return.

The second copy can be turned away in two ways. The test at the end of the file goes through a main window that gets activated, with handle 9. The other way is meant for the time when the first copy is still starting: the mutex exists, but no window can be found. SingleInstance documents that the process then ends with exit code 0, and FakeProcesses turns ExitProcess into a thrown ProcessExited. RunStartup most likely lets that exception pass, since the real call never returns.

So the new test puts Global\UPDATER.EXE into mutexes.existing, runs, and expects ProcessExited with code 0. I catch it with try and catch instead of EXPECT_THROW, because the code has to be looked at as well, and ADD_FAILURE marks the case in which Run returns normally. The last entry in calls must be "install?", which shows both that the check came after the installation step and that no window was opened. I do not assert what mutexes.created holds there, as the documented behaviour says nothing about it.

The last case is the opposite mistake, refusing to start when nothing is running. The main window is recognised by its class TFormMain together with the title, precisely so that a message box with the same caption does not count. A top-level window of class #32770, the standard dialog class, with kAppTitle as its title and handle 9 must therefore leave start-up alone: the window step runs and activated stays empty. If the lookup ever matched on the title alone, handle 9 would be activated and the test would fail.

All of this stays inside the test file, and no existing check is loosened. The header comment should change too: its "It records the process start time" reads as though the single-instance check did the recording. I reword it to say how the position of that check is observed and that a test may pass steps of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunStartup calls its injected steps in a fixed order and stops early when it must.
  * Every step lambda appends its name to calls, so the whole order can be compared in one
- * assertion. The single-instance check falls between "install?" and "window". It records the
- * process start time from the fake clock.
+ * assertion. The single-instance check falls between "install?" and "window"; it is no step, so the
+ * window step notes which mutexes were created before it. The start time comes from the fake clock.
+ * A test that needs other steps passes its own to Run.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     FakeClock clock;
     std::vector<std::string> calls;
     std::vector<std::wstring> installParams;
+    // The mutexes already created when the window step ran.
+    std::vector<std::wstring> mutexesAtWindow;
     bool installerTakesOver = false;
+    int windowResult = 0;
 
     StartupSteps Steps() {
         StartupSteps s;
@@ -44,16 +48,18 @@
         };
         s.runMainWindow = [this] {
             calls.push_back("window");
-            return 0;
+            mutexesAtWindow = mutexes.created;
+            return windowResult;
         };
         return s;
     }
-    int Run() {
+    int Run() { return Run(Steps()); }
+    int Run(const StartupSteps& steps) {
         SettingsTransfer transfer(Folders(), nullptr);
         SingleInstance instance(desktop, mutexes, processes, args);
         // Each Run builds a new SettingsTransfer and SingleInstance, so the mutexes and windows
         // seen are those of this fixture only.
-        return RunStartup(Folders(), clock, transfer, instance, Steps());
+        return RunStartup(Folders(), clock, transfer, instance, steps);
     }
 };
 
@@ -71,8 +77,39 @@
     // The mutex is created only after every step before the window has run, and it is named after
     // "updater.exe".
     EXPECT_EQ(f.mutexes.created, std::vector<std::wstring>{L"Global\\UPDATER.EXE"});
+    // It was there before the window opened.
+    EXPECT_EQ(f.mutexesAtWindow, f.mutexes.created);
     // The start time is taken from the injected clock, so the test can compare it exactly.
     EXPECT_EQ(ProcessStartTime(), f.clock.now);
+}
+
+TEST(Startup, ReturnsTheExitCodeOfTheMainWindow) {
+    StartupFixture f;
+    f.RunFrom(L"C:\\Tools\\X\\updater.exe");
+    f.windowResult = 3;
+    EXPECT_EQ(f.Run(), 3);
+}
+
+TEST(Startup, TakesTheStartTimeBeforeTheFirstStep) {
+    StartupFixture f;
+    f.RunFrom(L"C:\\Tools\\X\\updater.exe");
+    const double began = f.clock.now;
+    StartupSteps steps = f.Steps();
+    // The clock moves on during the first step, so a later reading would differ.
+    steps.installCrashHandling = [&f] { f.clock.now += 1; };
+    EXPECT_EQ(f.Run(steps), 0);
+    EXPECT_EQ(ProcessStartTime(), began);
+}
+
+TEST(Startup, SkipsStepsLeftEmpty) {
+    StartupFixture f;
+    f.RunFrom(L"C:\\Tools\\X\\updater.exe");
+    StartupSteps steps;
+    steps.runMainWindow = f.Steps().runMainWindow;
+    EXPECT_EQ(f.Run(steps), 0);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"window"});
+    // The single-instance check does not depend on the steps.
+    EXPECT_EQ(f.mutexesAtWindow, std::vector<std::wstring>{L"Global\\UPDATER.EXE"});
 }
 
 TEST(Startup, InstallationRunOrSecondInstanceEndsWithoutWindow) {
@@ -95,5 +132,29 @@
     EXPECT_EQ(second.desktop.activated, std::vector<WindowHandle>{9});
 }
 
+TEST(Startup, MutexOfAnInstanceStillStartingEndsTheProcess) {
+    StartupFixture f;
+    f.RunFrom(L"C:\\Tools\\X\\updater.exe");
+    // The first copy holds its mutex but has no window to activate yet.
+    f.mutexes.existing.insert(L"Global\\UPDATER.EXE");
+    try {
+        f.Run();
+        ADD_FAILURE() << "start-up went on beside another instance";
+    } catch (const ProcessExited& exited) {
+        EXPECT_EQ(exited.code, 0u);
+    }
+    EXPECT_EQ(f.calls.back(), "install?");
+}
+
+TEST(Startup, MessageBoxWithTheTitleIsNoSecondInstance) {
+    StartupFixture f;
+    f.RunFrom(L"C:\\Tools\\X\\updater.exe");
+    // #32770 is the window class of standard dialogs.
+    f.desktop.topWindows = {{L"#32770", kAppTitle, 9}};
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_EQ(f.calls.back(), "window");
+    EXPECT_TRUE(f.desktop.activated.empty());
+}
+
 } // namespace
 } // namespace torvik
